The readers for the duty segment and day switch reports repeat the same knowledge. Each one tests that its number is 1 or 2 and later picks the Chinese key prefix with its own conditional, which takes any number other than 1 as the second. The segment reader also validates its start and end times field by field, then builds the time strings separately from the same offsets. Please give the numbering rule and the HHMM reading one home each, so that check and result cannot drift apart. Stored keys, values, refusals and log texts must stay as they are.

Both readers open with a guard that returns an empty list unless the number is 1 or 2. Further down, each one chooses between 第一段 and 第二段 by comparing that number with 1 alone. The conditional is only right because of the guard many lines above it: without the guard, a 3 would quietly be written under the second prefix. So one rule is spelled out in two halves, and the pair exists twice, once for `segment` and once for `daySwitch`.

The times have a similar split. `segment` calls `decimalPair` four times with offsets 0, 2, 4 and 6, keeps four optional integers, and tests all four. It never uses the integers after that. A lambda named `time` then goes back to the text at offsets 0 and 4 and copies the characters. The offsets that were validated and the offsets that are copied agree today, but only because both lists were written to match. The lambda itself cannot tell whether its four characters were checked.

I want two small helpers next to `modeText`. `keyPrefix` maps 1 and 2 to their prefixes and returns `std::nullopt` for any other number, so the permitted range and the mapping become the same statement. `timeOfDay` takes the text and an offset, checks the hour against 0 to 23 and the minute against 0 to 59 through `decimalPair`, and returns the finished string or nothing. A caller that holds a value from either helper then knows that it is valid. `std::optional` is already how this code reports a missing field, so the style does not change.

One alternative is to merge `segment` and `daySwitch` into a single function, but they read different payload lengths and write different sections, so a merged version would mostly be branches. Another is to share only the prefix conditional and leave the guards in place. That removes some text but keeps the dependency between guard and conditional, which is the awkward part. I also considered formatting the time from the integers, but that needs explicit padding to keep the leading zeros, while copying the checked characters gets them for free. The comment that explains this moves along with the copying.

Order matters in one respect. The number check has to stay ahead of `payloadText`, because that function writes to the error log when it cannot deliver the bytes. If I asked for the prefix only where the keys are built, a call with number 3 and a short message would start leaving a log line. So each reader asks for its prefix first and returns an empty list straight away when there is none, just as the guards do now.

Take segment 1 with the fields "0830173000". At present the four pairs 08, 30, 17 and 30 pass, and the lambda yields "08:30:00" and "17:30:00", with the mode "00" read as manual duty. With the helpers, `timeOfDay` at offset 0 gives "08:30:00" and at offset 4 gives "17:30:00", and the mode is read from offset 8 as before. The three keys come out in the same order under 第一段.

Now take "2460173000". Today the start hour 24 is out of range, so the reader logs one line quoting '24601730' and returns an empty list. Afterwards `timeOfDay` at offset 0 returns nothing, the same condition fails, and the same line with the same eight characters is logged. The end time is still valid on its own, but no key is built from it, so a segment is still never half written. Midnight also deserves care: "0000" must be accepted, and it is, because the helper tests whether the optional holds a value and not whether the number is nonzero.

A test should pin the full key list for segments 1 and 2 and for groups 1 and 2, including prefixes and order. It should also cover 0 and 3 as numbers, "0000" and "2359" as accepted times, and a bad start and a bad end separately, each giving an empty list. The signatures of `segment` and `daySwitch` are untouched, so callers need no adjustment.

@@ -32,6 +32,26 @@
     return value;
 }
 
+// "HH:MM:00" from the digits HHMM at chars [at, at+4) of text, or nothing when they are not a time
+// of day. Copies the characters already checked instead of formatting the numbers, which keeps the
+// leading zeros.
+std::optional<QString> timeOfDay(const QString& text, int at)
+{
+    if (!decimalPair(text, at, 0, 23) || !decimalPair(text, at + 2, 0, 59))
+        return std::nullopt;
+    return text.mid(at, 2) + QLatin1Char(':') + text.mid(at + 2, 2) + QLatin1String(":00");
+}
+
+// What the settings keys of segment or group 1 / 2 begin with; nothing for any other number.
+std::optional<QString> keyPrefix(int number)
+{
+    if (number == 1)
+        return QStringLiteral("第一段");
+    if (number == 2)
+        return QStringLiteral("第二段");
+    return std::nullopt;
+}
+
 QString modeText(const QString& field)
 {
     return field == QLatin1String("00") ? Manual : Computer;
@@ -44,36 +64,30 @@
 // Fields "0830173000" give "08:30:00", "17:30:00" and manual duty.
 QList<ScheduleKey> segment(int segment, const QString& message)
 {
-    if (segment != 1 && segment != 2)
+    const std::optional<QString> prefix = keyPrefix(segment);
+    if (!prefix)
         return {};
     // Bytes 1..5: HH MM HH MM mode.
     const std::optional<QString> fields = payloadText(message, 1, 5);
     if (!fields)
         return {};
-    const std::optional<int> startHour = decimalPair(*fields, 0, 0, 23);
-    const std::optional<int> startMinute = decimalPair(*fields, 2, 0, 59);
-    const std::optional<int> endHour = decimalPair(*fields, 4, 0, 23);
-    const std::optional<int> endMinute = decimalPair(*fields, 6, 0, 59);
-    if (!startHour || !startMinute || !endHour || !endMinute) {
+    const std::optional<QString> start = timeOfDay(*fields, 0);
+    const std::optional<QString> end = timeOfDay(*fields, 4);
+    if (!start || !end) {
         logBadMessage(message, QStringLiteral("duty segment times '%1' are not HHMM").arg(fields->left(8)));
         return {};
     }
-    // Copies the characters already checked instead of formatting the numbers, which keeps the
-    // leading zeros.
-    const auto time = [&](int at) {
-        return fields->mid(at, 2) + QLatin1Char(':') + fields->mid(at + 2, 2) + QLatin1String(":00");
-    };
-    const QString prefix = segment == 1 ? QStringLiteral("第一段") : QStringLiteral("第二段");
-    return { { TimedSection, prefix + QStringLiteral("起"), time(0) },
-        { TimedSection, prefix + QStringLiteral("止"), time(4) },
-        { TimedSection, prefix + QStringLiteral("三"), modeText(fields->mid(8, 2)) } };
+    return { { TimedSection, *prefix + QStringLiteral("起"), *start },
+        { TimedSection, *prefix + QStringLiteral("止"), *end },
+        { TimedSection, *prefix + QStringLiteral("三"), modeText(fields->mid(8, 2)) } };
 }
 
 // Fields "0501" store weekday "5" and computer duty; going through the number drops the leading
 // zero.
 QList<ScheduleKey> daySwitch(int group, const QString& message)
 {
-    if (group != 1 && group != 2)
+    const std::optional<QString> prefix = keyPrefix(group);
+    if (!prefix)
         return {};
     const std::optional<QString> fields = payloadText(message, 1, 2);
     if (!fields)
@@ -83,9 +97,8 @@
         logBadMessage(message, QStringLiteral("weekday '%1' is not 1..7").arg(fields->left(2)));
         return {};
     }
-    const QString prefix = group == 1 ? QStringLiteral("第一段") : QStringLiteral("第二段");
-    return { { DaySection, prefix + QStringLiteral("起"), QString::number(*weekday) },
-        { DaySection, prefix + QStringLiteral("止"), modeText(fields->mid(2, 2)) } };
+    return { { DaySection, *prefix + QStringLiteral("起"), QString::number(*weekday) },
+        { DaySection, *prefix + QStringLiteral("止"), modeText(fields->mid(2, 2)) } };
 }
 
 } // namespace dutyreport
